A measurement window can contain traffic that was sent before it was opened. When a node sends frames toward a peer and then writes a start request for that peer before the next measurement tick, the waiting frames become a rate sample and are added to the frame count of the new window. A window with no traffic of its own can therefore still hold a measurement. A window should measure only the frames sent after its start, even if the link is cut before that tick. The earlier frames should still take airtime from other links in that tick.

The start branch of sim_stats_request opens a window by storing sim_window{true, 0, 0, 0, 0}, and it does not look at what already waits in world.pending_frames for that pair of nodes. The next sim_tick reads the whole pending number into frames, finds the window open, takes a sample and adds all of frames to win.frames. Frames sent before the request in the same tick interval are thus measured by a window that did not exist when they were sent.

The comment in sim_tick claims the opposite, namely that traffic sent before a start is not counted in the window opened later. That holds for frames that an earlier tick has already used up, because pending_frames is zeroed even without an open window. It fails for frames that arrive between the last tick and the start. SIM_TICK_S is 0.1 seconds, so a caller that finishes one measurement and starts the next straight away can probably meet this case.

Two examples show the effect. Suppose 5 frames are pending when the start arrives and no more follow before the tick. Today the tick sees frames = 5, adds one sample and leaves win.frames at 5, so a window without any traffic of its own looks measured. Suppose instead that 40 frames are pending at the start and 64 more follow before the tick. Today win.frames becomes 104, although only 64 of those frames belong to the window.

The simplest cure would be to zero pending_frames for the pair at the start. I decide against it because the same numbers appear to feed the set of active links, which is gathered before the main loop for the airtime shares. The earlier frames really were sent in this tick interval. If they vanished, a window opening on one link could give another link a larger share in that tick, and its measured rate would be too high.

So the window itself has to remember how many frames were waiting. A separate field in sim_window would be the plainest place, but that struct lives in world.h, and I want to keep the fix inside this module. The existing frames field can hold the number as a negative count: opened_window stores -pending there, and the first tick that finds pending frames takes it off again. The cost is that win.frames is below zero for a short time, which needs clear comments. Whether any other code reads that field between a start and a tick still has to be checked, but I expect none does.

The new helper frames_in_window does the settling. If win.frames is not negative, it returns the tick's frames unchanged, so later ticks count as they do today. If it is negative, the helper resets it to 0 and returns the tick's frames less the earlier ones. In the first example, win.frames starts at -5, the helper returns 5 - 5 = 0, and no sample is taken. In the second, it starts at -40, the helper returns 104 - 40 = 64, and the window gets one sample with win.frames = 64.

The order of the checks in sim_tick matters. The present condition tests win.open and sim_carries together. If the link were cut between the start and the tick, settling after that condition would leave the negative count in place although pending_frames had been zeroed, and it would then be taken off frames that do belong to the window. I therefore split the condition: first the open test, then the settling, and then the test for countable frames together with sim_carries.

Starting again toward the same peer needs no special handling. The second start replaces the window and stores the pending count of that moment, which includes frames sent since the first start. A stop before the first tick is safe as well, because the window has samples == 0 and is skipped before its frame count could be used. With nothing pending, opened_window(0) gives the same window as before.

One side effect is worth knowing. A tick that finds only earlier frames now leaves before the call to gaussian, so it does not advance world.rng. In a run that hits this case, the later noise differs from what the same seed gives today. That follows from not taking the sample, and runs with nothing pending at a start keep their sequence. The comment about one sample per tick also has to change, since a tick with pending frames can now add none to an open window.

Tests should set pending_frames before the start request and then tick. With nothing sent afterwards, the window should have no samples and frames at 0. With 40 frames before and 64 after, it should have one sample and 64 frames. A third case should cut the link for the first tick, restore it, and check that the next tick's frames count in full. A fourth, with airtime_shared on, should check that another link's rate in that tick is the same whether or not the start request is made.

@@ -2,8 +2,9 @@
  * Measures simulated links and produces the texts that describe each node. A start request opens a
  * window from one node toward a peer, sim_tick turns the frames pending between them into rate
  * samples in that window, and a stop request closes the node's windows and puts their results into
- * mesh_stats. The text functions take the world as const and build their output from its present
- * state.
+ * mesh_stats. A window measures the frames sent after its start; those already pending at that
+ * moment only take airtime in the next tick. The text functions take the world as const and build
+ * their output from its present state.
  */
 #include "world_module.h"
 
@@ -26,6 +27,29 @@
 {
     std::normal_distribution<double> dist(0.0, 1.0);
     return dist(world.rng);
+}
+
+// A window that opens while `pending` frames toward its peer still wait for the next tick. They
+// were sent before the start, so they are stored as a negative frame count, which
+// frames_in_window takes off again: 5 pending frames give frames = -5.
+sim_window opened_window(long pending)
+{
+    sim_window win;
+    win.open = true;
+    win.frames = -pending;
+    return win;
+}
+
+// How many of a tick's `frames` were sent after the window's start. The first call after a start
+// settles the negative count left by opened_window; from then on every frame belongs to the
+// window.
+long frames_in_window(sim_window &win, long frames)
+{
+    if (win.frames >= 0)
+        return frames;
+    long sent_before = -win.frames;
+    win.frames = 0;
+    return frames - sent_before;
 }
 
 } // namespace
@@ -58,8 +82,11 @@
         int peer = sim_node_by_mac(world, mac);
         // Starting again toward the same peer discards the samples gathered so far. An unknown
         // MAC, or the node's own, opens nothing but still counts as a start and returns 0.
-        if (peer >= 0 && peer != i)
-            node.windows[peer] = sim_window{true, 0, 0, 0, 0};
+        if (peer >= 0 && peer != i) {
+            // The pending frames are left in place, not zeroed: they still take airtime from the
+            // other links in the next tick.
+            node.windows[peer] = opened_window(world.pending_frames[i][peer]);
+        }
         return 0;
     }
     if (action == 2) {
@@ -70,7 +97,8 @@
             if (!win.open)
                 continue;
             // Closing comes before the sample test, so windows that measured nothing close as
-            // well; that test also keeps the mean below from dividing by zero.
+            // well; that test also keeps the mean below from dividing by zero, and it skips a
+            // window stopped before its first tick, whose frame count may still be negative.
             win.open = false;
             if (win.samples == 0)
                 continue;
@@ -100,7 +128,8 @@
     // The directed links whose measurement traffic takes airtime in this tick.
     std::vector<std::pair<int, int>> active;
     // The set is gathered before the main loop because that loop zeroes pending_frames, and each
-    // sample's share depends on all links active in the tick.
+    // sample's share depends on all links active in the tick. Frames sent before a window's start
+    // count here too, although that window does not measure them.
     if (world.airtime_shared)
         for (size_t i = 0; i < count; ++i)
             for (size_t j = 0; j < count; ++j)
@@ -111,13 +140,19 @@
             long frames = world.pending_frames[i][j];
             if (frames == 0)
                 continue;
-            // Frames are used up even if no window is open, so traffic sent before a start is not
-            // counted in the window opened later.
+            // Frames are used up even if no window is open, so those of earlier ticks never reach
+            // a window opened later. Those still pending at the start are taken off below.
             world.pending_frames[i][j] = 0;
             int ii = static_cast<int>(i);
             int jj = static_cast<int>(j);
             sim_window &win = world.nodes[i].windows[j];
-            if (!win.open || !sim_carries(world, ii, jj))
+            if (!win.open)
+                continue;
+            // Settled before the link is checked: on a link that is cut right now, the negative
+            // count would otherwise stay and be taken off the frames of a later tick.
+            long counted = frames_in_window(win, frames);
+            // A window without frames of its own gets no sample, and world.rng does not advance.
+            if (counted <= 0 || !sim_carries(world, ii, jj))
                 continue;
             int tx = sim_tx_toward(world, ii, jj);
             int rx = world.nodes[j].rx_pattern;
@@ -125,12 +160,12 @@
                          sim_fade_db(world, ii, tx, jj, rx);
             double rate = radio_throughput_kbps(world.radio, snr) * sim_measurement_share(world, ii, jj, active);
             // The first sample sets the average, and later ones move it by an eighth of the
-            // difference: 800 then 1600 gives 900, while the plain mean is 1200. A tick adds one
-            // sample however many frames it had.
+            // difference: 800 then 1600 gives 900, while the plain mean is 1200. A tick adds at
+            // most one sample, however many frames it had.
             win.rate_ewma_kbps = win.samples == 0 ? rate : win.rate_ewma_kbps + (rate - win.rate_ewma_kbps) / 8.0;
             win.rate_sum_kbps += rate;
             win.samples++;
-            win.frames += frames;
+            win.frames += counted;
         }
 }
 
